After a raster is attached, its record gets an entity id in CadObject only when the image is the very last entity in the drawing. If the attachment leaves another entity after the image, the result is still success but CadObject stays 0, so the record loses its tie to the drawing. The id should also be found in that case, without ever picking up an older image below the added entities.

After the attachment, Attach clears ras.CadObject, reads Count from the entities collection and fetches Item(count), which is the last entity. It copies EntityID only if that one entity has EntityType 200. The comment there admits the gap: a last entity of another type leaves CadObject at 0 while the result is still kAttached. So the lookup assumes that the image is the newest entity, and an attachment that adds anything after the image breaks that assumption without a sign.

Simply walking back from the end until some entity of type 200 turns up would be wrong. If the attachment produced no such entity, the walk would reach an image that was already in the drawing and give this record the id of a different raster, which is worse than 0. The search needs a lower bound, and the number of entities before the attachment supplies it. I therefore obtain the entities reference before the attachment starts and read Count there. The same reference then serves the lookup afterwards. That should be safe, because an ObjectRef is only a service and a path, and the link's own z.objects.entities is already a reference held from before the attachment.

Take a drawing with 7 entities where the attachment adds the image as number 8 and a text as number 9. At present Count gives 9, Item(9) is not of type 200, and CadObject stays 0. With the bound, before is 7, so oldest is 8 and newest is 9. The loop rejects 9, finds type 200 at 8 and stores its EntityID. If entity 7 is an older image and the attachment adds only a non-image as number 8, then oldest and newest are both 8, and CadObject stays 0 as it does now.

The last entity must still be examined in every successful case. If the earlier count cannot be read, oldest equals newest, so only the last entity is checked, as today. If the count has not grown, std::min caps oldest at newest, with the same effect. An added entity below the last that cannot be fetched is skipped, since the attachment itself has succeeded. A failure to read the later count or the last entity still returns kAttachFailed, and a code other than kAttached still leaves CadObject at 0. The loop reuses the last result already fetched, so the usual case, with the image on top, needs no second Item call.

The visible cost is an earlier read of the collection's Count, plus one Item call and one EntityType read for each further entity examined. A test should pin down the 7-to-9 case with the id of entity 8, and the older image at 7 that must not be chosen. It should also cover an unreadable count before the attachment, where an image in last place still yields its id. Any check that expects an exact sequence of calls to the host would have to allow for the earlier Count read, and I still have to check whether one exists.

@@ -39,6 +39,11 @@
   const QString base = ztUniqueTempName();
   if (base.isEmpty()) return kAttachFailed;
   int code = kAttachFailed;
+  const ObjectRef entities = !z.objects.entities.IsNull() ? z.objects.entities
+                                                          : ztGetObject(z.objects.doc, QStringLiteral("Entities"));
+  // Read before anything is loaded: it tells the entities this attachment adds from those the
+  // drawing already had.
+  const CallResult before = ztGet(entities, QStringLiteral("Count"));
   if (MacrosAllowed()) {
     const QString macro = base + QStringLiteral(".d3m");
     // Success needs both the written file and an accepted call; when writing fails, the macro is
@@ -65,17 +70,25 @@
   }
   // Cleared first, so that a record attached earlier does not keep its old entity's id.
   ras.CadObject = 0;
-  const ObjectRef entities = !z.objects.entities.IsNull() ? z.objects.entities
-                                                          : ztGetObject(z.objects.doc, QStringLiteral("Entities"));
   const CallResult count = ztGet(entities, QStringLiteral("Count"));
   if (!count.Ok()) return kAttachFailed;
-  // Item counts from 1, so the count itself names the last entity: with 7 entities, Item(7). If
-  // the count or that entity cannot be read, the result is kAttachFailed whatever code holds.
-  const CallResult last = ztCall(entities, QStringLiteral("Item"), {count.value.toInt()});
+  // Item counts from 1, so this count itself names the last entity: with 7 entities, Item(7). If
+  // this count or that entity cannot be read, the result is kAttachFailed whatever code holds.
+  const int newest = count.value.toInt();
+  const CallResult last = ztCall(entities, QStringLiteral("Item"), {newest});
   if (!last.Ok() || !last.IsObject()) return kAttachFailed;
-  // A last entity of another type leaves CadObject at 0, but the result is still kAttached.
-  if (code == kAttached && ztGet(last.Object(), QStringLiteral("EntityType")).value.toInt() == 200)
-    ras.CadObject = ztGet(last.Object(), QStringLiteral("EntityID")).value;
+  // The image need not be the last entity added, so the search goes back through the added ones:
+  // from 7 entities to 9, Item(9) and then Item(8). Older images are never taken. The last entity
+  // is always looked at, and it is the only one when the earlier count is unknown or did not grow.
+  const int oldest = before.Ok() ? std::min(before.value.toInt() + 1, newest) : newest;
+  // No image among them leaves CadObject at 0, but the result is still kAttached.
+  for (int i = newest; code == kAttached && i >= oldest; --i) {
+    const CallResult item = i == newest ? last : ztCall(entities, QStringLiteral("Item"), {i});
+    if (!item.Ok() || !item.IsObject()) continue;
+    if (ztGet(item.Object(), QStringLiteral("EntityType")).value.toInt() != 200) continue;
+    ras.CadObject = ztGet(item.Object(), QStringLiteral("EntityID")).value;
+    break;
+  }
   return code;
 }
 
